Several writing assessor tests walk the record's issue list by hand. The quote-to-suggestion map is built twice, the filter on spelling issues is written twice, and the search for a major coherence issue and for a case's quote are two more loops that fold their answer into a bool. When the contraction and punctuation table fails, that bool does not say whether the issue is missing, has the wrong type or has the wrong suggestion. These tests should share one way of reading issues, keep every check as strict as today, and name the mismatch on failure.

Most of the tests that examine the issue list of a record carry their own loop over `record["issues"]`. FindsTheSlipsAndCorrectsThemInTheRewrites builds a map from quote to suggestion, and `spelling_of` builds the same map with one extra condition on the type. The test with sixty nonsense words repeats that condition to fill a set of quotes. Two further loops reduce the list to a bool, one for a major coherence issue and one for each case of the contraction table.

The cause is that the file has no vocabulary for the two things these tests do: select issues by a field, and turn the selected issues into something comparable. `spelling_of` comes close, but it fuses both steps and returns a finished map. The sixty-word test therefore cannot use it for its set of quotes without also reading the suggestions, and it writes the selection again.

I split the two steps. `issues_with` takes a list of issues, a field name and a value, and returns the matching issues as a JSON array in the same order. `suggestions_of` turns any such list into the quote-to-suggestion map, and `quotes_of` turns it into a set of quotes. Since `issues_with` accepts a list rather than a record, its result can be filtered again by another field.

An alternative is to keep one function that builds the map and takes an optional type. That covers the two map builders, but it leaves the coherence search and the table search with their own loops, and it needs a special value that means no filter. A predicate argument is more general, yet every selection here compares one field with one string, so a lambda at each call would only be longer to read.

The overwriting rule of the map has to survive. In the present loops, assignment through `operator[]` means that a later issue with the same quote replaces an earlier one. `suggestions_of` assigns in the same way and in the same order. For a list with the quote "alot" and the suggestion "a lot", both the present loop and `suggestions_of` give a map whose entry for "alot" is "a lot". If a second issue quoted "alot" with an empty suggestion, both would end with the empty string.

The behaviour for an absent finding stays as well. The slips test looks its quotes up with `operator[]` on a non-const map, so a quote that was never marked yields an empty string and the comparison with "a lot" fails without an exception. I keep the local map non-const for this reason, and I leave that part of the comment on the test. The sentence about overwriting moves to `suggestions_of`, where the rule now lives.

The coherence check becomes two selections in a row: first the issues whose type is "coherence", then those among them whose severity is "major". The result must not be empty. With one coherence issue of severity "minor" and one spelling issue of severity "major", the present loop leaves `long_sentence` false, because both conditions must hold for the same issue. Filtering twice also gives an empty array, because the second selection sees only the coherence issue. On failure the check now prints the coherence issues that were found, whereas today it reports only that `long_sentence` is false.

`spelling_of` becomes `spelling_issues` and returns the issues themselves instead of a map. The name changes because the result does, and the function sits in the tests' own unnamed namespace, so nothing outside can depend on it. The table of misspelt words wraps the call in `suggestions_of` and compares the same map with `c.expected`. An extra mark, a missing mark or a different correction therefore still fails the comparison.

For the sixty nonsense words I use `quotes_of` rather than the keys of the map from `suggestions_of`. Corrections are looked for only for the first forty words, so this test should depend on the quotes alone and not on how an uncorrected word presents its suggestion. Today it reads only the type and the quote, and that remains true. The set still ignores order and duplicates, so for a text with "zqxaa" and "zqxaf" the comparison is against exactly those two quotes.

The contraction table needs the most care. Its loop reassigns `found` for every issue with the case's quote, so the last such issue decides. It would be tempting to ask whether any issue matches, but that would loosen the check. If a quote had a matching "style" issue followed by a "spelling" issue, the present loop ends with false, while a search for any match would succeed. I take `marked.back()` of the selected issues, which is the same last issue because `issues_with` keeps the order.

The two halves of the condition then become separate comparisons of the type and the suggestion. Suppose a case expects the type "style" and the suggestion "cannot", and the last issue has the type "spelling" with the suggestion "cannot". Today the output says only that `found` is false, followed by the case's text and a dump of all its issues. With separate comparisons, the type comparison fails and shows both values, and the suggestion comparison passes.

An empty selection has to be handled before `back()` is called, because an empty array has no last element. An `ASSERT_FALSE` would be the short form, but it returns from the test function and so skips the remaining cases, whereas today's `EXPECT_TRUE` lets the loop go on. I use `ADD_FAILURE` and `continue` instead, with the quote and the full list of issues in the message. `SCOPED_TRACE` attaches the case's text to whichever check fails.

I leave the dumps as streamed messages on the checks rather than putting them in the trace. A trace message is built for each case even when it passes, while a message streamed to an `EXPECT_EQ` is evaluated only on failure, as it is today. The selection copies JSON objects, which the bare loops do not, but the lists belong to short test texts and the copies keep the returned values independent of the record.

No new expectation about the assessor comes from this. The tests are the ones that exist, with the same inputs and expected values, and they should pass exactly when they pass now. What needs checking by hand is the failure path: a wrong type, a wrong suggestion and a quote that no issue carries should each be tried in the table, to confirm that each produces its own message and that the later cases still run. Everything the helpers use is already in the file: `Json`, `std::map`, `std::set` and the GoogleTest macros, so no further include is needed.

@@ -71,6 +71,34 @@
 // An empty string counts as missing text, so a field must carry at least one character.
 bool is_text(const Json& value) {
     return value.is_string() && !value.get<std::string>().empty();
+}
+
+// The issues of a list whose field holds the value, whole and in the list's order, so the result can
+// be filtered again by another field. It is always an array, empty when no issue matches.
+Json issues_with(const Json& issues, const char* field, const char* value) {
+    Json kept = Json::array();
+    for (const Json& issue : issues)
+        if (issue[field] == value)
+            kept.push_back(issue);
+    return kept;
+}
+
+// Quote to suggestion for a list of issues. A later issue with the same quote overwrites an earlier
+// one.
+std::map<std::string, std::string> suggestions_of(const Json& issues) {
+    std::map<std::string, std::string> suggestions;
+    for (const Json& issue : issues)
+        suggestions[issue["quote"].get<std::string>()] = issue["suggestion"].get<std::string>();
+    return suggestions;
+}
+
+// The quotes of a list of issues, without order or duplicates. Suggestions are not read, so it
+// serves tests that ask only what was marked.
+std::set<std::string> quotes_of(const Json& issues) {
+    std::set<std::string> quotes;
+    for (const Json& issue : issues)
+        quotes.insert(issue["quote"].get<std::string>());
+    return quotes;
 }
 
 // Covers 4 texts by 2 tasks by 3 languages, 24 records in all. The short text and the unpunctuated
@@ -168,14 +196,11 @@
     }
 }
 
-// Quote-to-suggestion map. A later issue with the same quote overwrites an earlier one, and a
-// missing quote reads as an empty string through the map's operator[], so an absent finding fails
-// its comparison instead of throwing.
+// A missing quote reads as an empty string through the map's operator[], so an absent finding
+// fails its comparison instead of throwing.
 TEST(WritingAssessor, FindsTheSlipsAndCorrectsThemInTheRewrites) {
     Json record = assess_writing(input_for(careless_essay));
-    std::map<std::string, std::string> suggestions;
-    for (const Json& issue : record["issues"])
-        suggestions[issue["quote"].get<std::string>()] = issue["suggestion"].get<std::string>();
+    std::map<std::string, std::string> suggestions = suggestions_of(record["issues"]);
     EXPECT_EQ(suggestions["alot"], "a lot");
     EXPECT_EQ(suggestions["beleive"], "believe");
     EXPECT_EQ(suggestions["for for"], "for");
@@ -189,11 +214,9 @@
     // next sentence.
     EXPECT_EQ(record["rewrites"][0]["improved"],
               "Nowadays a lot of people think that working from home is better.");
-    // The last sentence runs past forty words.
-    bool long_sentence = false;
-    for (const Json& issue : record["issues"])
-        long_sentence = long_sentence || (issue["type"] == "coherence" && issue["severity"] == "major");
-    EXPECT_TRUE(long_sentence);
+    // The last sentence runs past forty words, which must draw a major coherence issue.
+    const Json coherence = issues_with(record["issues"], "type", "coherence");
+    EXPECT_FALSE(issues_with(coherence, "severity", "major").empty()) << coherence.dump(1);
 }
 
 // The band must be strictly higher. The second check requires the careful essay to draw no issues
@@ -206,16 +229,11 @@
     EXPECT_TRUE(issues.empty()) << issues.dump(1);
 }
 
-// The spelling findings of a text: quote to suggestion.
-std::map<std::string, std::string> spelling_of(const std::string& text) {
-    // Only spelling issues are kept, so style or punctuation findings on the same words do not
-    // disturb the exact map comparison.
-    std::map<std::string, std::string> found;
+// The spelling issues of a text. The other types are left out, so style or punctuation findings on
+// the same words do not disturb the exact comparisons of the tests below.
+Json spelling_issues(const std::string& text) {
     const Json record = assess_writing(input_for(text));
-    for (const Json& issue : record["issues"])
-        if (issue["type"] == "spelling")
-            found[issue["quote"].get<std::string>()] = issue["suggestion"].get<std::string>();
-    return found;
+    return issues_with(record["issues"], "type", "spelling");
 }
 
 // Each case lists every spelling finding expected, as quote to correction. An empty map means the
@@ -250,7 +268,7 @@
     // The maps must match exactly: an extra mark fails as surely as a missing one or a different
     // correction.
     for (const Case& c : cases)
-        EXPECT_EQ(spelling_of(c.text), c.expected) << c.text;
+        EXPECT_EQ(suggestions_of(spelling_issues(c.text)), c.expected) << c.text;
 }
 
 // The set's size drives both loops. Each first letter takes seconds a, f, k, p, u and z (steps of
@@ -267,14 +285,9 @@
     // Words are joined by spaces; the trailing space leaves an empty final token.
     for (const std::string& word : nonsense)
         text += word + " ";
-    const Json record = assess_writing(input_for(text));
-    std::set<std::string> marked;
-    for (const Json& issue : record["issues"])
-        if (issue["type"] == "spelling")
-            marked.insert(issue["quote"].get<std::string>());
     // Set comparison ignores order and duplicates, but any nonsense word left unmarked, or any
     // other word marked, fails.
-    EXPECT_EQ(marked, nonsense);
+    EXPECT_EQ(quotes_of(spelling_issues(text)), nonsense);
 }
 
 // Each case names the issue that must be found for the quote: its type and its exact suggestion.
@@ -301,12 +314,16 @@
     };
     for (const Case& c : cases) {
         const Json record = assess_writing(input_for(c.text));
-        bool found = false;
-        // Reassigned for every issue with the quote, so the last such issue decides the result.
-        for (const Json& issue : record["issues"])
-            if (issue["quote"] == c.quote)
-                found = issue["type"] == c.type && issue["suggestion"] == c.suggestion;
-        EXPECT_TRUE(found) << c.text << " " << record["issues"].dump();
+        SCOPED_TRACE(c.text);
+        const Json marked = issues_with(record["issues"], "quote", c.quote);
+        // Not an ASSERT, which would end the test and leave the later cases untried.
+        if (marked.empty()) {
+            ADD_FAILURE() << "no issue quotes " << c.quote << ": " << record["issues"].dump();
+            continue;
+        }
+        // The last issue with the quote decides the result.
+        EXPECT_EQ(marked.back()["type"], c.type) << marked.dump();
+        EXPECT_EQ(marked.back()["suggestion"], c.suggestion) << marked.dump();
     }
 }
 
